The checks for writing rows in the text file tests are uneven. Some of them compare the written bytes but never the reported encoding, so a wrong encoding for plain ASCII rows, for no rows at all, or for requested UTF-8 would go unnoticed. They are also loose statements that reuse one variable, and a failure does not name its case. Please make each writing case state its input, requested encoding, expected bytes and expected encoding, and be named on failure. The Ctrl+Z inputs in the reading and detection tests should also be written as plainly as the neighbouring rows. No existing check may be lost.

`WritingRows` calls `encodeRows` five times, and the calls are not checked alike. The first call and the one with "日本" store the result in `written` and compare both `bytes` and `encoding`. The other three take `.bytes` straight from the temporary, so the reported encoding is dropped. That matters because `encodeRows` may answer in a different encoding from the requested one, and a caller needs the `encoding` member to know which one was written.

The input {"a", "", "b"} with `FileEncoding::Windows1251` shows the gap. Under the present lines the test compares the bytes with "a\r\n\r\nb\r\n" and stops there. If `encodeRows` reported `FileEncoding::Utf8` for it, the test would still pass, because ASCII text has the same bytes in both encodings. Under the new lines the same input also expects `FileEncoding::Windows1251`, so that mistake fails, and the message carries the name "an empty row".

The three extra expectations follow from the contract of `encodeRows`, which writes in the wanted encoding where that can hold the text and reports the encoding that was written. ASCII rows fit Windows-1251. An empty list contains nothing that Windows-1251 could fail to hold, so the answer there is Windows-1251 too. That case deserves a check of its own, because the `encoding` member of `EncodedRows` defaults to `Utf8`, and an early return for no rows could easily leave the default in place. When UTF-8 is wanted, the result is UTF-8.

I could add three more `EXPECT_EQ` lines and leave the structure alone, but each would need either another `encodeRows` call or another assignment to `written`. The reading and detection cases are already named rows, so a table with a single loop suits this test as well. Each row holds a name, the input lines, the wanted encoding, the bytes and the resulting encoding, and the loop makes one call and two comparisons. A sixth case then costs one row, and nobody can forget half of its check.

The wanted and the resulting encoding need separate members, because the row with "Окно" and "日本" exists precisely to show them differing: it asks for Windows-1251 and gets UTF-8. The comment about writing the whole file in UTF-8 rather than putting in a substitute explains that row, so it moves into the table directly above it. The two `utf8ToCp1251` checks on the euro sign and the check mark test a different function with a different result type, so they stay after the loop as plain statements.

The Ctrl+Z inputs have a smaller awkwardness of the same sort. They are wrapped in `std::string(...)`, while neighbouring rows such as the one with "a\r\rb" pass a bare literal. An explicit wrapper suggests that something about the bytes needs it, such as an embedded NUL, but none of these literals contains one. Besides, the constructor used here takes no length, so it would stop at a NUL just as the implicit conversion does. Without the wrapper, the detection input "\xD0\x9E\x1A\xFF" still becomes the same four bytes and still expects `FileEncoding::Utf8`.

One detail in those rows has to survive. "ab\r\ncd\x1A" and "ef\r\n" are two adjacent literals because `e` and `f` are hexadecimal digits, and a joined literal would read them as part of the `\x1A` escape. The same holds for "\x1A" followed by "abc". I therefore drop the wrapper but keep the split, which gives the same layout with one literal per line.

The byte expectations for writing keep their present values, including "\x20\xCC\x50\xE0\r\n" for " МPа" and the empty string for no rows. The comparisons remain `EXPECT_EQ`, so one failing row does not hide the rows after it. Only test code is involved, and the new assertions are the three encoding comparisons that were missing.

@@ -26,19 +26,19 @@
         {"LF CR is a line feed, then a line end", "a\n\rb", {"a\n", "b"}},
         {"CR CR is an empty line", "a\r\rb", {"a", "", "b"}},
         {"Ctrl+Z ends the file",
-         std::string("ab\r\ncd\x1A"
-                     "ef\r\n"),
+         "ab\r\ncd\x1A"
+         "ef\r\n",
          {"ab", "cd"}},
         {"Ctrl+Z first",
-         std::string("\x1A"
-                     "abc"),
+         "\x1A"
+         "abc",
          {}},
         {"no final line end", "a\r\nlast", {"a", "last"}},
         {"empty file", "", {}},
         {"a single line end", "\r\n", {""}},
         {"UTF-8 BOM dropped", "\xEF\xBB\xBFx\r\n", {"x"}},
         {"a BOM alone is an empty file", "\xEF\xBB\xBF", {}},
-        {"Ctrl+Z between CR and LF", std::string("a\r\x1A\nb"), {"a"}},
+        {"Ctrl+Z between CR and LF", "a\r\x1A\nb", {"a"}},
         {"blank lines kept", "\r\n\r\n", {"", ""}},
     };
     // readTextLines takes bytes rather than a path, so these rows need no files.
@@ -72,10 +72,8 @@
         {"four-byte UTF-8", "\xF0\x9F\x98\x80", FileEncoding::Utf8, "\xF0\x9F\x98\x80"},
         {"encoded surrogate is 1251", "\xED\xA0\x80", FileEncoding::Windows1251, "н\u00A0Ђ"},
         {"above U+10FFFF is 1251", "\xF4\x90\x80\x80", FileEncoding::Windows1251, "фђЂЂ"},
-        {"only the text before Ctrl+Z decides", std::string("\xD0\x9E\x1A\xFF"), FileEncoding::Utf8,
-         "О"},
-        {"1251 before Ctrl+Z, UTF-8 after", std::string("\xCE\x1A\xD0\x9E"),
-         FileEncoding::Windows1251, "О"},
+        {"only the text before Ctrl+Z decides", "\xD0\x9E\x1A\xFF", FileEncoding::Utf8, "О"},
+        {"1251 before Ctrl+Z, UTF-8 after", "\xCE\x1A\xD0\x9E", FileEncoding::Windows1251, "О"},
     };
     for (const auto& row : rows) {
         auto content = readTextLines(row.bytes);
@@ -97,18 +95,30 @@
 
 // Each row ends with CR LF, the last one too, and no rows give no bytes.
 TEST(TextFile, WritingRows) {
-    EncodedRows written = encodeRows({" МPа"}, FileEncoding::Windows1251);
-    EXPECT_EQ(written.bytes, "\x20\xCC\x50\xE0\r\n");
-    EXPECT_EQ(written.encoding, FileEncoding::Windows1251);
-    EXPECT_EQ(encodeRows({"a", "", "b"}, FileEncoding::Windows1251).bytes, "a\r\n\r\nb\r\n");
-    EXPECT_EQ(encodeRows({}, FileEncoding::Windows1251).bytes, "");
-    // A character Windows-1251 cannot hold: the whole file is written in UTF-8 instead of
-    // putting a substitute in its place.
-    written = encodeRows({"Окно", "日本"}, FileEncoding::Windows1251);
-    EXPECT_EQ(written.bytes, "\xD0\x9E\xD0\xBA\xD0\xBD\xD0\xBE\r\n\xE6\x97\xA5\xE6\x9C\xAC\r\n");
-    EXPECT_EQ(written.encoding, FileEncoding::Utf8);
-    EXPECT_EQ(encodeRows({"Окно"}, FileEncoding::Utf8).bytes,
-              "\xD0\x9E\xD0\xBA\xD0\xBD\xD0\xBE\r\n");
+    struct Row {
+        const char* name;
+        Lines lines;
+        FileEncoding wanted;
+        std::string bytes;
+        FileEncoding encoding;
+    } rows[] = {
+        {"mixed script unit", {" МPа"}, FileEncoding::Windows1251, "\x20\xCC\x50\xE0\r\n",
+         FileEncoding::Windows1251},
+        {"an empty row", {"a", "", "b"}, FileEncoding::Windows1251, "a\r\n\r\nb\r\n",
+         FileEncoding::Windows1251},
+        {"no rows", {}, FileEncoding::Windows1251, "", FileEncoding::Windows1251},
+        // A character Windows-1251 cannot hold: the whole file is written in UTF-8 instead of
+        // putting a substitute in its place.
+        {"a character outside Windows-1251", {"Окно", "日本"}, FileEncoding::Windows1251,
+         "\xD0\x9E\xD0\xBA\xD0\xBD\xD0\xBE\r\n\xE6\x97\xA5\xE6\x9C\xAC\r\n", FileEncoding::Utf8},
+        {"UTF-8 wanted", {"Окно"}, FileEncoding::Utf8, "\xD0\x9E\xD0\xBA\xD0\xBD\xD0\xBE\r\n",
+         FileEncoding::Utf8},
+    };
+    for (const auto& row : rows) {
+        const EncodedRows written = encodeRows(row.lines, row.wanted);
+        EXPECT_EQ(written.bytes, row.bytes) << row.name;
+        EXPECT_EQ(written.encoding, row.encoding) << row.name;
+    }
     // One character with no Windows-1251 byte makes the whole conversion fail, although the euro
     // sign alone converts to 0x88.
     EXPECT_FALSE(utf8ToCp1251("€ and ✓").has_value());
